Starting a download for a file that is already being transferred takes the running transfer's cancel flag away. cancel_download then reaches just the newer transfer, and after either one finishes it can answer false although the other is still running. A failing second start can also mark the row DOWNLOAD-FAILED under a healthy first one. A start for a file with a registered transfer should be refused with an error naming the file, leaving its row and flag untouched. A cancel that arrives while the DOWNLOADING status is being written should also take effect, so that users can rely on stopping a download.

start_download treats the registry as if a file_id could only be started once at a time, but nothing enforces that. It writes DOWNLOADING, calls register_file_download, runs the transfer, and calls unregister_file_download with just the file_id. The declared behaviour of those two functions is that registering an id again replaces its flag, and that unregistering removes the entry whoever stored it. Both rules are harmless for a single transfer and wrong for two overlapping ones.

Take file_id "a" with one transfer running under flag F1. A second start_download for "a" writes DOWNLOADING again and stores a new flag F2 in place of F1. From then on cancel_download("a") sets F2 and answers true, while the first transfer keeps reading F1, which no command can set any more. If the first transfer finishes next, its unregister call erases the entry holding F2. A further cancel_download("a") then answers false, although the second transfer is still running.

The row suffers in the same situation. Suppose the second transfer is refused by the server while the first is progressing well. F2 is not set, so the failure branch writes DOWNLOAD-FAILED, and the row contradicts a transfer that is still delivering bytes. Two transfers with the same url and destination probably also resume and append to the same partial file, which cannot end well for the checksum. I take that as a further reason to allow only one, although the flag and status problems are enough by themselves.

With the new lines the second start for "a" finds F1 in the registry and returns the error "file is already downloading: a". It returns before the DOWNLOADING write, so the row keeps whatever the first transfer has stored. F1 stays in the map, so cancel_download("a") still sets the flag that the running transfer reads. The unknown file_id error keeps its precedence, because the stored size and checksums are read before the claim is made.

The check and the insertion have to be one operation under the registry lock. Looking for an entry first and calling register_file_download afterwards would leave a gap in which two starts both see an empty slot. So TransferClaim uses try_emplace inside a single with call, and the returned bool tells whether this start owns the entry. I considered changing the two registry functions instead, but they are declared in the transfer header with their replacing behaviour spelled out. The library queue probably relies on them as they are, so I leave them alone.

I also considered letting the second start join the running transfer, or cancel it and take over. Joining needs a shared result and a second receiver for progress, and the new url or destination might differ from the running one. Taking over means waiting for the old transfer to notice its flag. A refusal is the smallest answer that is always correct, and the caller already has to handle an error from this command.

Release compares the stored flag with the claim's own before erasing. Within start_download alone that comparison looks redundant, since a held entry blocks other starts. But register_file_download can still replace an entry, and if the library queue does that for the same file, erasing by name would take away the queue's flag. Comparing the shared pointers costs one line, and it means the claim removes nothing it did not store.

The order of claim and status write is also reversed. Today the status comes first, and the comment there justifies it by saying that an early return leaves nothing to remove. The price is that a cancel_download arriving during the DOWNLOADING write finds no entry and answers false, and the transfer then starts anyway. Claiming first closes that gap: the flag is set, and the stop test, which download_with_retries asks before every attempt, ends the download before the first one. The row stays DOWNLOADING, as it does for any other stopped file.

Claiming first means that a failed status write now returns with an entry in the registry, so cleanup can no longer rest on the order of statements. That is why the claim is an object whose destructor releases it. It covers the early return, and it also covers an exception leaving the transfer or the progress callback, where the present code would skip the unregister call. Such a leftover matters more now, because it would make every later start of that file fail. Copying is deleted, since two owners of one entry would make no sense.

I keep an explicit release straight after the transfer instead of leaving it all to the destructor. cancel_download is declared to answer false when no transfer is running, and holding the claim through the final status write would make it answer true for bytes that are already on disk. It would also let the flag change between the end of the transfer and the check that decides on DOWNLOAD-FAILED. The cost is a short window in which a new start can claim the file before the old one has stored its final status. That window exists today as well, and I prefer it to a misleading cancel.

A few cases are worth checking by hand. Two different file_ids still run side by side, because the claim is made per id. Starting the same file again after success, failure or cancellation works, because the entry is gone by then. A refused claim has held_ false, so its destructor does nothing and cannot erase the running transfer's entry.

Tests should pin down the refusal first: with a flag registered for "a", start_download returns the new error, the row's status is unchanged, and the map still holds the same flag, unset. A second test should make the DOWNLOADING write fail and check that the registry is empty afterwards. A third can replace the entry from within the progress callback through register_file_download, and check that the replacement is still there after the transfer ends. An ordinary download followed by a second one of the same file confirms that the claim is given back.

@@ -2,6 +2,10 @@
 // and stopped by the same registry flags.
 
 #include "pipeline/download_commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "store/database.hpp"
 #include "store/pipeline_statements.hpp"
@@ -11,15 +15,53 @@
 namespace {
 
 // Downloads one file on its own, outside the library queue. start_download reads the file's stored
-// size and checksums into KnownFile, marks the row DOWNLOADING, registers a cancel flag under the
-// file_id in the download registry and hands the transfer to download_with_retries, forwarding
-// each byte count as a progress event. The flag is unregistered after every outcome; the row then
-// takes the transfer's own status, or DOWNLOAD-FAILED unless the flag was set. cancel_download
-// only sets a flag that is still registered, so it reaches a transfer between those two points.
+// size and checksums into KnownFile, claims the file_id in the download registry with a cancel
+// flag, marks the row DOWNLOADING and hands the transfer to download_with_retries, forwarding
+// each byte count as a progress event. A file_id the registry already holds is refused before its
+// row is touched. The claim is released after every outcome; the row then takes the transfer's own
+// status, or DOWNLOAD-FAILED unless the flag was set. cancel_download only sets a flag that is
+// still registered, so it reaches a transfer between the claim and its release.
 struct KnownFile {
   std::optional<int64_t> size;
   std::optional<std::string> md5;
   std::optional<std::string> sha256;
+};
+
+// The registry entry of one transfer, held for as long as the transfer can be cancelled. It is
+// taken only when the file has no entry yet, and given back at the latest when the claim goes out
+// of scope.
+class TransferClaim {
+ public:
+  TransferClaim(DownloadState::Registry& registry, const std::string& file_id)
+      : registry_(registry), file_id_(file_id), flag_(std::make_shared<std::atomic<bool>>(false)) {
+    // Looked up and stored under one lock, so of two simultaneous starts exactly one succeeds.
+    held_ = registry_.with([&](auto& map) { return map.try_emplace(file_id_, flag_).second; });
+  }
+  ~TransferClaim() { release(); }
+  TransferClaim(const TransferClaim&) = delete;
+  TransferClaim& operator=(const TransferClaim&) = delete;
+
+  // False when another transfer of the file was registered first.
+  bool held() const { return held_; }
+  const CancelFlag& flag() const { return flag_; }
+  bool cancelled() const { return flag_->load(); }
+
+  // Removes the entry only while it still carries this claim's flag: register_file_download may
+  // have replaced it, and the replacement belongs to someone else.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    registry_.with([&](auto& map) {
+      const auto it = map.find(file_id_);
+      if (it != map.end() && it->second == flag_) map.erase(it);
+    });
+  }
+
+ private:
+  DownloadState::Registry& registry_;
+  std::string file_id_;
+  CancelFlag flag_;
+  bool held_ = false;
 };
 
 Result<KnownFile> read_known_file(const DbState& db, const std::string& file_id) {
@@ -61,12 +103,13 @@
                                       std::string file_id, std::string url, std::string dest_dir) {
   auto known = read_known_file(db, file_id);
   if (!known) return std::move(known).take_error();
-  // The status is written before any flag is registered, so an early return here leaves nothing in
-  // the registry to remove.
+  // The file is claimed before the status is written: a refused start leaves the running
+  // transfer's row alone, and a cancel_download during the write already finds the flag.
+  TransferClaim claim(*download.registry, file_id);
+  if (!claim.held()) return fail("file is already downloading: {}", file_id);
   if (auto written = db_set_file_status(db, file_id, "DOWNLOADING"); !written)
     return std::move(written).take_error();
 
-  const CancelFlag flag = register_file_download(*download.registry, file_id);
   const FileTransfer transfer{
       .expected_size =
           known->size && *known->size >= 0 ? std::optional<std::uint64_t>(*known->size) : std::nullopt,
@@ -80,17 +123,17 @@
   // The stop predicate reads this file's registry flag only; the library queue's pause flag plays
   // no part here.
   auto outcome = download_with_retries(
-      download, transfer, [&] { return flag->load(); }, flag,
+      download, transfer, [&] { return claim.cancelled(); }, claim.flag(),
       [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
         emit_file_progress(shell, {file_id, downloaded, total});
       });
-  // Done after success and failure alike, so a cancel_download that comes afterwards answers
-  // false.
-  unregister_file_download(*download.registry, file_id);
+  // Done after success and failure alike and before the final status is written, so a
+  // cancel_download that comes afterwards no longer reaches this transfer or changes its flag.
+  claim.release();
 
   if (!outcome.result) {
     // A stopped file stays "DOWNLOADING": it was paused or cancelled, not broken.
-    if (!flag->load()) (void)db_set_file_status(db, file_id, "DOWNLOAD-FAILED");
+    if (!claim.cancelled()) (void)db_set_file_status(db, file_id, "DOWNLOAD-FAILED");
     return Error{outcome.result.error().message};
   }
   DownloadedFile& file = outcome.result.value();
